When the token service is briefly unreachable or answers with a server error, asking for the ID token fails even though the one already held is valid for up to five more minutes. An ordinary request should then still get the held token while it has more than a minute left, so that a short outage does not break signed-in work. Forced refreshes and cancelled requests must keep failing as today.

Today `idToken()` returns the cached token without a request only when more than `kRefreshMarginSeconds`, which is 300, remain before its expiry. At 300 seconds or less it goes to the token service, and the catch block rethrows every failure that has no reply or has a status of 500 or above. The session survives that, but the caller gets an exception while a token that is still valid sits in `session_->idToken`. The margin exists to renew early, yet during an outage it shortens the usable life of the token by five minutes.

I want the early refresh to stay, with the cached token as the fallback when that refresh gets no proper answer. Lowering `kRefreshMarginSeconds` is the obvious alternative, but it would only delay the first attempt and leave less time to recover. Instead I add a second, smaller limit, `kUnrefreshedUseSeconds`, set to 60. A token with only a few seconds left would probably expire before the request it is meant for is handled, so at 60 seconds or less the original exception is still the better answer.

Take a token with 200 seconds left and a token service that replies 503. The present code throws the `HttpClientException`; the new code logs a warning and returns the cached token, and the next call tries the refresh again because 200 is still under the margin. With 40 seconds left and the same 503, both versions throw. The remaining time is read again after the failure, not carried over from before the request, because a timeout can itself use up a good part of it.

Several cases have to keep throwing. A caller that passes `forceRefresh` wants a new token, so handing back the old one would mislead it. After a restore the cached token is empty, and there is nothing to fall back on. If `generation_` has moved during the wait, the session may be gone or belong to someone else, so that comparison has to come before `session_` is read. Cancellation is checked first of all: disposing of the client aborts its requests with kind `cancel`, and since the destructor also disposes, the handler should not touch members in that case. A reply below 500 still sets `rejected` and follows the existing path, because there the service has actually refused the refresh token.

Both time checks need the same non-empty test and the same clock arithmetic, so I put them in one local lambda that takes the number of seconds. The comment above the first check says the cached token is used only above 300 seconds, which stops being true, so its wording has to change as well. Tests should pin the boundary with a fake clock: 61 seconds left and a 503 gives the cached token, while 60 seconds left throws. They should also cover a connection failure with no reply, a forced refresh, a cancelled request and a restored session without a token, the last three of which must throw.

@@ -24,6 +24,9 @@
 
 // Refresh the ID token when less than this is left of it.
 constexpr qint64 kRefreshMarginSeconds = 5 * 60;
+// When a refresh gets no answer or a 5xx reply, the cached ID token still serves while more than this is
+// left of it: enough for the request it is wanted for to arrive before the expiry.
+constexpr qint64 kUnrefreshedUseSeconds = 60;
 // A service (or a proxy in front of it) that takes a request and never answers must not keep a sign-in busy
 // for good: the wait ends in the network error.
 constexpr std::chrono::seconds kIdentityReceiveTimeout{30};
@@ -406,10 +409,14 @@
     // Nobody is signed in, so there is no token to return.
     if (!session_)
         co_return std::nullopt;
-    // The cached token is used only with more than 300 s left: 301 s left returns the cache, 300 s
-    // triggers a refresh. An empty token, as after restore(), always refreshes.
-    if (!forceRefresh && !session_->idToken.isEmpty()
-        && config_.clock->now().secsTo(session_->idTokenExpiry) > kRefreshMarginSeconds)
+    // Needs a session. An empty token, as after restore(), outlasts nothing.
+    const auto cachedTokenOutlasts = [this](qint64 seconds) {
+        return !session_->idToken.isEmpty()
+            && config_.clock->now().secsTo(session_->idTokenExpiry) > seconds;
+    };
+    // The cached token is returned without a request only with more than 300 s left: 301 s left
+    // returns the cache, 300 s triggers a refresh. An empty token always refreshes.
+    if (!forceRefresh && cachedTokenOutlasts(kRefreshMarginSeconds))
         co_return std::optional<QString>(session_->idToken);
 
     const quint64 generation = generation_;
@@ -423,10 +430,18 @@
         auto call = rawPost(token_, path, form, true);
         response = co_await std::move(call);
     } catch (const HttpClientException &e) {
-        // Network failures and 5xx replies are rethrown and keep the session; any other reply
-        // error means the refresh token was refused.
-        if (!e.response() || e.response()->statusCode >= 500)
-            throw;
+        // Network failures and 5xx replies keep the session; any other reply error means the
+        // refresh token was refused.
+        if (!e.response() || e.response()->statusCode >= 500) {
+            // The cached token stands in unless a new one was demanded, the session changed
+            // meanwhile or too little is left of it. A cancelled request is checked first: the
+            // client may be going away, so no member is touched then.
+            if (e.kind() == HttpErrorKind::cancel || forceRefresh || generation != generation_
+                || !cachedTokenOutlasts(kUnrefreshedUseSeconds))
+                throw;
+            AppLogger::w(QStringLiteral("IdentityClient: the ID token could not be refreshed; the cached one is used."));
+            co_return std::optional<QString>(session_->idToken);
+        }
         rejected = true;
     }
     if (generation != generation_) // signed out or another user signed in meanwhile
